The changes blob fuzz target says that a refused blob must leave every row as it was, but it hardly tests this. The first application goes to an empty report, and the second happens only for a blob that was just accepted. A blob that is refused at once therefore never meets an existing row. Each input should also be applied to a report that already holds rows of its own, including a deleted one. The comparison should also notice a changed saved original or change count. Existing corpus inputs must keep their meaning.

The target makes one promise about refusal: when SetChanges does not answer changesOk, the rows must be as they were. The present code checks it by taking a Fingerprint before and after the call. The check is sound in form, but the report it runs on is the one NewReport has just made, and that report holds no rows. The fingerprint then has no row to describe, so a refusal that damaged an existing row could not be seen there.

The second application does run on rows, but only after the first one returned changesOk for the same bytes. It will probably be accepted again most of the time, so its refusal branch is rarely reached. The inputs a fuzzer produces most, blobs with a bad label, count or index, return right after the first call. For them the comparison only proves that no row was added and that the table of row states did not appear.

The remedy is a second starting state: a report with rows that no blob supplied. The header of the run-time set-up describes how to get one. AddInitialRow queues item texts on a compiled report, and RunWindowlessSetup loads them into the primary buffer. So NewStockedReport compiles kSource itself, queues four rows and then runs the set-up. It cannot go through NewWindowlessReport, because that helper compiles and sets up in one step and leaves no moment to queue rows in between.

I prefer this to building rows with PutItem. That function takes ownership of a value whose memory layout depends on the column type, and the target would have to reproduce that knowledge for nine types. With texts, the loader does the conversion, and a text that does not suit its column becomes a null item instead of an error. The second row gives only its key, so the other eight items are null and both kinds of slot are present.

One row should also sit outside the primary buffer, since a blob carries deleted rows too. DeleteRowFromBuffer keeps a row in the delete buffer when the row is not new and the table has an update table, and kSource names one. Rows loaded this way are probably not marked new, so the fourth row should end up there. If they were new, the row would simply be freed and the other three would remain, which weakens the case but breaks nothing.

I considered letting the first input byte choose between the empty and the stocked report. That would cost one run per input instead of two, but it would shift every blob by a byte and make a saved corpus mean something else. Running both states on the same bytes keeps data and size exactly as they are. The price is one more compile, set-up and teardown for each input.

The fingerprint needs more detail as well. For a row's originals it records only the address that RowOriginalsOf returns. Suppose a refused second application replaced the saved original of column 2 in place, say slot value A by B, with the array at the same address P. Today both fingerprints contain P and compare equal. With RowOriginal pushed for each column, one contains A and the other B, and the target aborts. RowChangeCount closes the same kind of gap for the change counter. Both are plain readers that answer 0 for a row without a change record.

Take a one-byte input that SetChanges refuses. Under the present lines it is tried once, on a report with no rows, and the function returns 0. Under the new lines it is first tried on the stocked report, where the fingerprint covers the nine item slots of each remaining row, so a cleared slot in the row with key 1 would abort. It then goes to the empty report and returns 0 as before. An input that is accepted still gets its second application and the round trip through OwnChanges.

With three applications following the same rule, I put the comparison in one helper, ApplyChecked, which returns whether the blob was accepted. On the stocked report I check only refusal. Acceptance there may legitimately differ from the empty report, because a blob can meet keys or row ids that are already present, so I do not demand equal results. I also leave the round trip to the empty-start report, where it is already established.

If the stocked report cannot be made, the target skips that part and goes on, just as it returns 0 today when NewReport gives null. That does mean a broken stock could go unnoticed. Once the target is built, it is worth confirming with GetRowCount that the primary buffer holds three rows and the delete buffer one. A temporary write to an item slot after a refusal should then make the target abort.

@@ -1,7 +1,7 @@
-// Fuzz target: any bytes as a changes blob applied to an empty report, and
-// once more to the rows that gave it. A refused blob must leave every row as
-// it was; an accepted one must leave a report whose own changes blob a fresh
-// report takes.
+// Fuzz target: any bytes as a changes blob applied to a report that has rows
+// of its own, to an empty report, and once more to the rows that gave it. A
+// refused blob must leave every row as it was; one that the empty report
+// accepts must leave a report whose own changes blob a fresh report takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +36,35 @@
     u" column=(type=ulong name=u dbname=\"t.u\")\n"
     u" update=\"t\")\n";
 
+// The rows of a stocked report: one item text per column of kSource, null
+// for a null item.
+constexpr int kColumnCount = 9;
+const char16_t* const kStockRows[][kColumnCount] = {
+    {u"1", u"first", u"1.5", u"2020-01-31", u"10.25", u"08:30:00", u"2020-01-31 08:30:00", u"0.5", u"7"},
+    {u"2"},
+    {u"3", u"third", u"-2", u"1999-12-31", u"0.01", u"23:59:59", u"1999-12-31 23:59:59", u"-4", u"0"},
+    {u"4", u"deleted", u"0", u"2000-02-29", u"-1.10", u"00:00:00", u"2000-02-29 00:00:00", u"2", u"9"},
+};
+
 LXInstance* NewReport() { return NewWindowlessReport(kSource); }
 
-// Row pointers, ids, states and item slots of every buffer.
+// A report set up with kStockRows, the last of them deleted; null when it
+// could not be made.
+LXInstance* NewStockedReport() {
+    char16_t error[lxErrorTextCapacity];
+    LXInstance* report = lxCompile(kSource, error, nullptr, 0);
+    if (report == nullptr) return nullptr;
+    bool ready = true;
+    for (const auto& texts : kStockRows) ready = ready && AddInitialRow(report, texts, kColumnCount);
+    ready = ready && RunWindowlessSetup(report) != 0;
+    ready = ready && DeleteRowFromBuffer(report->tableData, 4, bufferPrimary) == 0;
+    if (ready) return report;
+    lxDestroyInstance(report);
+    return nullptr;
+}
+
+// Row pointers, ids, states, change counts, item slots and saved originals of
+// every buffer.
 std::vector<uintptr_t> Fingerprint(LXInstance* report) {
     std::vector<uintptr_t> out;
     TableData* table = report->tableData;
@@ -54,11 +80,24 @@
             out.push_back(uintptr_t(uint32_t(RowOriginalRowId(row))));
             out.push_back(uintptr_t(uint32_t(RowStateEntry(row))));
             out.push_back(uintptr_t(RowOriginalsOf(row)));
-            for (int c = 1; c < table->slotCount; ++c) out.push_back(row[c]);
+            out.push_back(uintptr_t(uint32_t(RowChangeCount(row))));
+            for (int c = 1; c < table->slotCount; ++c) {
+                out.push_back(row[c]);
+                out.push_back(RowOriginal(row, c));
+            }
         }
     }
     out.push_back(uintptr_t(table->rowStates));
     return out;
+}
+
+// Applies the blob: true when it was accepted. Aborts when a refused blob
+// changed rows.
+bool ApplyChecked(LXInstance* report, const uint8_t* data, size_t size) {
+    const std::vector<uintptr_t> before = Fingerprint(report);
+    if (SetChanges(report, data, int32_t(size)) == changesOk) return true;
+    if (Fingerprint(report) != before) std::abort();
+    return false;
 }
 
 // The report's own blob; empty when it has no changes.
@@ -78,18 +117,20 @@
     static const int attached = OnProcessAttach(nullptr);
     (void)attached;
     if (size > 1 << 20) return 0;
+    // Onto rows that no blob gave.
+    LXInstance* stocked = NewStockedReport();
+    if (stocked != nullptr) {
+        ApplyChecked(stocked, data, size);
+        lxDestroyInstance(stocked);
+    }
     LXInstance* report = NewReport();
     if (report == nullptr) return 0;
-    std::vector<uintptr_t> before = Fingerprint(report);
-    int32_t result = SetChanges(report, data, int32_t(size));
-    if (result != changesOk) {
-        if (Fingerprint(report) != before) std::abort();  // a refused blob changed rows
+    if (!ApplyChecked(report, data, size)) {
         lxDestroyInstance(report);
         return 0;
     }
     // The same blob again, now onto rows it may find.
-    before = Fingerprint(report);
-    if (SetChanges(report, data, int32_t(size)) != changesOk && Fingerprint(report) != before) std::abort();
+    ApplyChecked(report, data, size);
     // What the report now holds travels again.
     std::vector<uint8_t> again = OwnChanges(report);
     if (!again.empty()) {
